Where the C++ library has no `from_chars` for double, `parse_number` only works under the "C" locale, although its contract says it is locale-independent. In a process that has set a locale with a decimal comma, "2.5" is accepted as 2 and "0.5" is refused as out of range. That path also overwrites the caller's variable with an infinity or a zero when it reports a number as out of range, which `from_chars` does not do. Decimals should read the same there in every locale, and an out-of-range number should leave the variable untouched. Accepted texts and messages stay the same.

The code between `#ifndef __cpp_lib_to_chars` and its `#endif` stands in for `from_chars` when the library does not have it for double. `from_text` checks the grammar itself and then hands a copy of the accepted text to `std::strtod`. The comment above it justifies this by saying that the "C" locale is the only one there. That holds for the WebAssembly build it mentions, but the guard tests a library feature and not a platform. Any native build whose library leaves that macro undefined takes the same path, and such a program can call `setlocale`.

`strtod` expects the decimal point character of the current `LC_NUMERIC` locale. `from_text` accepts only '.', so under a locale with a comma the two disagree about where the number ends. Nothing notices this, because the lambda `value` passes `nullptr` as the end pointer, and the final return compares `sign + i` with `s.size()`, which is the position that the grammar loop reached.

Take "2.5" under such a locale. The loop walks over all three characters, `strtod` stops at the point and gives 2, and the function returns null, so the caller has a wrong number and no error. With "0.5", `strtod` gives 0 while `nonzero` is true because of the 5, so the result is `kBeyondDouble` for an ordinary number. The first case is the worse one, since a person who types a position or an option gets an answer to a different question.

The second weakness does not depend on the locale. `value` assigns `x` directly, and the test for infinity or a false zero comes afterwards. For "1e999" the function returns `kBeyondDouble`, but `x` already holds infinity. The standard says that `from_chars` leaves its value unmodified when the result is out of range, so the two builds of `parse_number` differ in what the caller finds in `x`. A caller that keeps a default there and only reports the message would see that difference.

There are several ways to remove the dependence on the locale. Switching to "C" around the call changes state of the whole process and is unsafe with threads. Replacing '.' by whatever `localeconv` reports ties the code to the locale even more closely, and the locale can change between the two calls. The `strtod` variants that take a locale are not standard C++. Writing my own decimal conversion would mean getting correct rounding right for every input, which is exactly what `strtod` is there for.

The simplest way is never to give `strtod` a point. Any decimal is a whole number times a power of ten, and digits followed by an `e` and an integer exponent read the same in every locale. So the loop in `from_text` collects the digits into a string, starting at the first one that is not zero, and lowers `exponent` by one for each digit behind the point. The exponent written in the text is then added, and the small helper `nearest_double` joins the two for `strtod`. The value is mathematically the same as before, so `strtod` still does the rounding, and does it only once.

With this, "2.5" becomes the digits 25 and the exponent -1, and `strtod` reads "25e-1" as 2.5 whatever the locale is. "0.5" becomes "5e-1" and is accepted. A longer example is "12.50e3": the digits are 1250, the two digits behind the point give -2, the written exponent adds 3, and "1250e1" is 12500.

Because the exponent now takes part in arithmetic, it has to be a number and not just a stretch of text, and it can be absurdly long. `take_exponent` stops accumulating once the value has 18 digits. In "1e99999999999999999999" the exponent stops at eighteen nines, which fits a `long long` with room to spare for the count of fraction digits. No text that fits in memory has enough digits to compensate for an exponent of that size, so the cap cannot change a result: this one still overflows and is reported as out of range.

An incomplete exponent has to behave as it does now. For "1e" or "1e+", `take_exponent` finds no digit, returns 0 and leaves the text alone, so the remaining characters make the final return `kNotANumber`, with 1 stored in `x` as today. Since the range check still comes before the check for leftover characters, "1e999x" also remains out of range and does not become a malformed number.

Zero needs care, because dropping the leading zeros leaves an empty string of digits for "0", "0.000" or "0e5". I need a separate flag, `any`, to tell that apart from a text without digits such as ".". An empty string then means the value 0 without asking `strtod`, and a non-empty one means that a result of 0 is an underflow, which is the role `nonzero` plays now. The sign is applied last by negating the result, so "-0" still gives negative zero.

The infinities and NaN go through `strtod` today as well. With the sign handled separately, I take them from `std::numeric_limits<double>` instead, including the form with characters in parentheses. This leaves one call to `strtod`, with one shape of input, and makes the claim about locales easy to check. It needs the `<limits>` header.

The assignment to `x` moves behind the range check through the lambda `give`, so `kBeyondDouble` returns with the variable untouched. I deliberately keep the store for a number followed by other characters: "12abc" stores 12 and returns `kNotANumber`, which is also what `from_chars` does with its longest match. The comment above the fallback has to change too, because its remark on the "C" locale is no longer the reason why the code works.

A test should set `x` to a known value, parse "1e999" and "-1e-999", and expect `kBeyondDouble` with that value still in place. It should also cover "0.000e5", "-0", "1e+", a 20-digit exponent in both directions, and a long fraction with many leading zeros. Where the fallback is built natively and a locale with a comma is installed, "2.5" and "0.5" under that locale are the decisive cases. A build with `__cpp_lib_to_chars` does not compile this code, so these checks say something about it only in a build that lacks the macro.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace zyr::app {
@@ -13,9 +14,10 @@
 #ifndef __cpp_lib_to_chars
 // A C++ library without from_chars for double (libc++ before 17, as in the
 // WebAssembly build): the grammar of from_chars checked here, the value from
-// strtod (the "C" locale is the only one there).  As from_chars has it, a
-// number whose longest well-formed beginning overflows, or has non-zero
-// digits that round to zero, is out of range, whatever follows it.
+// strtod, which gets whole digits and a power of ten but never a point, as
+// the locale decides what a point is.  As from_chars has it, a number whose
+// longest well-formed beginning overflows, or has non-zero digits that round
+// to zero, is out of range, whatever follows it, and x stays as it was.
 bool lower_equal(std::string_view s, std::string_view word) {
     if (s.size() != word.size()) return false;
     for (size_t i = 0; i < s.size(); i++)
@@ -25,41 +27,70 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent at the front of s, taken off it: an e, an optional sign and at
+// least one digit.  Anything less is no exponent: 0, with s as it was.  The
+// value stops growing at 18 digits: more than the digits of any text could
+// make up for, and still with room to add their count.
+long long take_exponent(std::string_view &s) {
+    if (s.empty() || (s[0] | 0x20) != 'e') return 0;
+    const size_t first = s.size() > 1 && (s[1] == '+' || s[1] == '-') ? 2 : 1;
+    size_t i = first;
+    long long n = 0;
+    for (; i < s.size() && is_digit(s[i]); i++)
+        if (n < 100'000'000'000'000'000) n = n * 10 + (s[i] - '0');
+    if (i == first) return 0;
+    const bool negative = s[1] == '-';
+    s.remove_prefix(i);
+    return negative ? -n : n;
+}
+
+// digits * 10^exponent, in a form that strtod reads alike in every locale.
+double nearest_double(const std::string &digits, long long exponent) {
+    return std::strtod((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
+}
+
 const char *from_text(std::string_view s, double &x) {
-    const size_t sign = !s.empty() && s[0] == '-';
-    std::string_view body = s.substr(sign);
-    const auto value = [&](std::string_view text) { x = std::strtod(std::string(text).c_str(), nullptr); };
-    if (lower_equal(body, "inf") || lower_equal(body, "infinity") || lower_equal(body, "nan")) {
-        value(s);
+    const bool negative = !s.empty() && s[0] == '-';
+    std::string_view body = s.substr(negative ? 1 : 0);
+    const auto give = [&](double size) { x = negative ? -size : size; };
+    if (lower_equal(body, "inf") || lower_equal(body, "infinity")) {
+        give(std::numeric_limits<double>::infinity());
+        return nullptr;
+    }
+    if (lower_equal(body, "nan")) {
+        give(std::numeric_limits<double>::quiet_NaN());
         return nullptr;
     }
     if (body.size() > 4 && lower_equal(body.substr(0, 4), "nan(") && body.back() == ')') {
         for (char c : body.substr(4, body.size() - 5))
             if (!(is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_')) return kNotANumber;
-        value(s.substr(0, sign + 3));
+        give(std::numeric_limits<double>::quiet_NaN());
         return nullptr;
     }
-    size_t i = 0, digits = 0;
-    bool nonzero = false;
+    // The digits from the first non-zero one on, as one whole number (none for
+    // zero); each digit behind the point takes one off the power of ten.
+    size_t i = 0;
+    bool any = false;
+    std::string digits;
+    long long exponent = 0;
     for (bool point = false; i < body.size(); i++) {
         if (is_digit(body[i])) {
-            digits++, nonzero = nonzero || body[i] != '0';
+            any = true;
+            if (body[i] != '0' || !digits.empty()) digits += body[i];
+            if (point) exponent--;
         } else if (body[i] == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (!digits) return kNotANumber;
-    if (i < body.size() && (body[i] | 0x20) == 'e') {
-        size_t j = i + 1 + (i + 1 < body.size() && (body[i + 1] == '+' || body[i + 1] == '-'));
-        const size_t first = j;
-        while (j < body.size() && is_digit(body[j])) j++;
-        if (j > first) i = j;
-    }
-    value(s.substr(0, sign + i));
-    if (std::isinf(x) || (x == 0 && nonzero)) return kBeyondDouble;
-    return sign + i == s.size() ? nullptr : kNotANumber;
+    if (!any) return kNotANumber;
+    body.remove_prefix(i);
+    exponent += take_exponent(body);
+    const double size = digits.empty() ? 0.0 : nearest_double(digits, exponent);
+    if (std::isinf(size) || (size == 0 && !digits.empty())) return kBeyondDouble;
+    give(size);
+    return body.empty() ? nullptr : kNotANumber;
 }
 #endif
 
